The console endpoint ignores its query string, so each viewer gets the whole buffered console and then the new lines of every kind. A small panel that only shows recent errors still has to receive and discard the rest. Let a viewer narrow its own stream: `kinds=err,sys` should limit both the backlog and the live lines to those kinds, and `tail=50` should limit the backlog to the newest 50 matching lines. A `tail` that is not a plain non-negative number counts as absent. A request with neither parameter must get what it gets today.

`getServerConsole` receives the request but leaves the parameter unnamed, and passes only the server's console on to `serveConsole`. Nothing the client writes in the query string can therefore affect the stream. `opening()` moves the follower's whole backlog into one event, and `pump()` collects every line the queue hands over. A viewer that wants less has to filter on its own side, after the text has been encoded and sent.

The backlog is where this costs most. The console keeps up to 4000 lines and 8 MiB of text, and the stream opens with that buffer as a single `backlog` event. The same opening text carries `retry: 2000`, so a client that loses its connection comes back about two seconds later and receives the buffer again. A panel with room for a few error lines pays that price on each reconnect.

I want the choice to belong to one viewer. The console itself is shared by any number of followers, so filtering at the point where lines are added would be the wrong place. `ConsoleSource` exists once per stream and already owns the follower and the timings, so it is the natural owner of the selection as well. I put the selection in a small `ConsoleView` struct whose default value means the whole console, and the constructor takes it as a last argument with that default. The `make_shared` call in `serveConsole` then compiles unchanged and streams everything.

I considered adding the selection to `ConsoleStreamTimings`, because that struct already reaches the source. It describes how often things are sent, though, not what is sent, and it is declared in the public header, which other code builds with designated initializers. Keeping `ConsoleView` private to this file leaves the declared interface alone. The consequence is that `getServerConsole` starts the stream itself, with default-constructed timings, which are the same values that `serveConsole` falls back to when the caller passes none.

For the query format I use a comma-separated list and also accept a repeated parameter, so `kinds=err,sys` and `kinds=err&kinds=sys` mean the same. Empty pieces are skipped, so `kinds=` and `kinds=,` leave the list empty, and an empty list means every kind. A kind is a plain string on each line, with no list of valid values that the parser could check against. An unknown name such as `kinds=foo` therefore matches nothing: the stream opens with a `null` backlog and sends no `lines` events.

For `tail` I use `std::from_chars` on a `size_t` and require that it consumes the whole text. `tail=50` gives 50, while `tail=`, `tail=-5` and `tail=5x` all leave the option unset. A number too large for `size_t` is also rejected, and the viewer then gets the full matching backlog, which is what such a number would have meant anyway. `tail=0` is valid and useful: no old lines, only what comes next. I prefer this leniency to an error answer, because the handler has no error path today and a malformed display preference is no reason to refuse the console.

The order of the two steps matters. `trimBacklog` drops unwanted kinds first and cuts to the newest lines second. The other order would take the newest 50 lines of any kind and then perhaps find no error among them, although older errors are still in the buffer. `tail` applies to the backlog alone, since a limit on the number of live lines would have no clear meaning.

Take a buffer of five lines: seq 1 `out`, 2 `err`, 3 `out`, 4 `err`, 5 `sys`. Today a request with `kinds=err&tail=1` gets all five in the backlog event. With the selection in place, filtering leaves 2 and 4, and the cut leaves the single line 4. With `tail=2` and no `kinds`, the viewer gets 4 and 5. With `kinds=cmd` nothing remains, and the existing check on an empty backlog writes `null`, so a client that already handles an empty console needs no new case.

In `pump()` the filter runs right after `take` and before the size check. `batchMax` then counts lines that will really be sent, and the final `pending_.empty()` check keeps a batch of purely unwanted lines from producing an empty `lines` event. If `pending_` is empty and 200 `out` lines arrive for a viewer with `kinds=err`, the present code flushes them at once, whereas the new code discards them and goes on waiting. Lines kept from an earlier call are checked again, but there are always fewer than `batchMax` of them, so I accept that instead of tracking an index.

One side effect deserves a thought. `room` shrinks as `pending_` fills, and `take` returns once `room` lines have arrived, whatever their kind. A viewer holding 199 wanted lines can thus be woken by single unwanted ones. This lasts only until `nextBatch_`, at most one `batchEvery` interval, after which the batch goes out and `room` is full size again. The viewer's queue still receives every line, so its capacity and its dropping behaviour are as before.

The comment above `opening()` promises the whole buffer, which stops being true for a narrowed stream, so it has to speak of the viewer's part instead. Lines keep their own `seq` values, which means that a filtered viewer sees gaps in the numbering. A client that reads a gap as lost output should probably not do so when it asks for selected kinds.

Tests should go through `getServerConsole` with a real query string. I would pin down the five-line example for `kinds=err&tail=1`, the `null` backlog for `tail=0` followed by a live line that does arrive, and a malformed `tail` giving the full backlog. For the live part, adding an `out` line and then an `err` line under `kinds=err` should yield one `lines` event with only the second. A request without parameters should still be compared with the complete buffer.

@@ -1,9 +1,14 @@
 #include "server/console_stream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -76,14 +81,57 @@
     return out;
 }
 
+// The part of a console one viewer asked for; by default all of it.
+struct ConsoleView {
+    std::vector<std::string> kinds;  // the kinds of line to send; empty: every kind
+    std::optional<size_t> tail;      // at most this many backlog lines, the newest
+
+    // Takes the lines of other kinds out of `lines`.
+    void dropUnwanted(std::vector<ConsoleLinePtr>& lines) const {
+        if (kinds.empty()) return;
+        std::erase_if(lines, [this](const ConsoleLinePtr& line) {
+            return std::find(kinds.begin(), kinds.end(), line->k) == kinds.end();
+        });
+    }
+
+    // Kinds first, so that `tail` counts only lines the viewer gets to see.
+    void trimBacklog(std::vector<ConsoleLinePtr>& lines) const {
+        dropUnwanted(lines);
+        if (tail && lines.size() > *tail)
+            lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(*tail));
+    }
+};
+
+// Reads "kinds=err,sys" (may be repeated) and "tail=50" from the query. A kind
+// no line has matches nothing; a tail that is not a plain number is ignored.
+ConsoleView viewFromQuery(const httplib::Request& req) {
+    ConsoleView view;
+    const auto [first, last] = req.params.equal_range("kinds");
+    for (auto it = first; it != last; ++it) {
+        std::string_view rest = it->second;
+        while (!rest.empty()) {
+            const size_t comma = std::min(rest.find(','), rest.size());
+            if (comma > 0) view.kinds.emplace_back(rest.substr(0, comma));
+            rest.remove_prefix(std::min(comma + 1, rest.size()));
+        }
+    }
+    const std::string tail = req.get_param_value("tail");
+    const char* const end = tail.data() + tail.size();
+    size_t count = 0;
+    const auto [stop, error] = std::from_chars(tail.data(), end, count);
+    if (error == std::errc{} && stop == end) view.tail = count;
+    return view;
+}
+
 class ConsoleSource : public SseSource {
 public:
-    ConsoleSource(Console& console, ConsoleStreamTimings timings)
-        : follower_(console.follow()), timings_(timings) {}
+    ConsoleSource(Console& console, ConsoleStreamTimings timings, ConsoleView view = {})
+        : follower_(console.follow()), timings_(timings), view_(std::move(view)) {}
 
     bool pump(SseWriter& out, std::chrono::milliseconds timeout) override {
         const size_t room = timings_.batchMax - std::min(pending_.size(), timings_.batchMax);
         follower_->queue->take(pending_, room, room, std::min(Clock::now() + timeout, nextBatch_));
+        view_.dropUnwanted(pending_);
         if (pending_.size() >= timings_.batchMax) return flush(out);
         const auto now = Clock::now();
         if (now < nextBatch_) return true;
@@ -91,11 +139,13 @@
         return pending_.empty() || flush(out);
     }
 
-    // "retry: 2000\nevent: backlog\ndata: [...]\n\n": the whole buffer at
-    // subscription time (JSON null when empty), in the same piece as the retry line.
+    // "retry: 2000\nevent: backlog\ndata: [...]\n\n": the viewer's part of the
+    // buffer at subscription time (JSON null when it has no lines), in the
+    // same piece as the retry line.
     std::string opening() override {
         nextBatch_ = Clock::now() + timings_.batchEvery;
         std::vector<ConsoleLinePtr> backlog = std::move(follower_->backlog);
+        view_.trimBacklog(backlog);
         std::string text = "retry: 2000\n";
         appendSseEvent(text, "backlog", backlog.empty() ? "null" : linesJSON(backlog));
         return text;
@@ -111,6 +161,7 @@
 
     std::unique_ptr<Console::Follower> follower_;  // unsubscribes when the stream ends
     ConsoleStreamTimings timings_;
+    ConsoleView view_;
     std::vector<ConsoleLinePtr> pending_;
     Clock::time_point nextBatch_;
 };
@@ -123,8 +174,10 @@
     startEventStream(res, std::make_shared<ConsoleSource>(console, timings), timings.sse);
 }
 
-void getServerConsole(const httplib::Request&, httplib::Response& res, Server& server) {
-    serveConsole(server.console(), res);
+void getServerConsole(const httplib::Request& req, httplib::Response& res, Server& server) {
+    const ConsoleStreamTimings timings{};
+    startEventStream(res, std::make_shared<ConsoleSource>(server.console(), timings, viewFromQuery(req)),
+                     timings.sse);
 }
 
 }  // namespace bv
